When config.json is broken, the app keeps the refused action's sentence in `actionError`. If the file then breaks in a different way before it is repaired, that first sentence stays after the file reads well again, so the app reports a trouble that no longer exists. The usage snapshots document has a similar problem: repairing it leaves a failure that quotes its trouble on show. A failure that names a document's trouble should go as soon as a reread finds that trouble gone, whether the document reads well or fails differently. Failures that name the present trouble, or something else, must stay.

`reloadConfig()` already tries to keep the failed action's sentence in step with the file. After a good read it looks for `loadError_` inside `actionError_`, and when it finds it, it clears the action error. The comment there states the intent: a failure that names the file's trouble is over once the file reads. The check is sound as far as it goes, but it runs only on the good path, and it knows only the most recent load error.

The catch branch replaces `loadError_` with the new sentence and does nothing else. If the file was broken in one way, an action was refused for it, and the file is then broken in another way, the first sentence is gone from `loadError_` while `actionError_` still quotes it. The good read that follows compares against the second sentence, finds no match and leaves the outdated failure where it is. From then on no reread of the configuration can remove it unless the file first fails again with a sentence that it contains, because nothing remembers the sentence it came from.

A concrete sequence shows this. Say `loadError_` and `actionError_` both hold "bad line 3". Somebody edits the file, and the next read fails with "bad line 7". Under the present code `loadError_` becomes "bad line 7" and `actionError_` stays "bad line 3". The file is then repaired: the search for "bad line 7" in "bad line 3" gives `npos`, `loadError_` is cleared, and "bad line 3" remains over a healthy file. Under the new code the second read already sees that "bad line 3" is named by the action error and is no longer the trouble, so `actionError_` becomes none at that point, and the repair has only `loadError_` left to clear.

`reloadState()` has the simpler form of the same gap. It sets and clears `snapshotsError_`, but it never looks at `actionError_`. The comment in its catch branch says that polls can't store into a document they can't read, and the model's `actionError` is also where the reason goes when the last poll couldn't write into the home. That reason is probably the same store sentence that ends up in `snapshotsError_`. After the user restores the document, `snapshotsError_` clears at once, while the copy in `actionError_` waits for some later poll or change to write successfully.

With values: `snapshotsError_` is "snapshots unreadable" and `actionError_` is "snapshots unreadable" as well. The document is put back and `reloadState()` runs. Today the result is no `snapshotsError_` and an `actionError_` that still says "snapshots unreadable". With the change both are none after that one call. If the document had instead failed with another sentence, `snapshotsError_` would hold the new one and `actionError_` would be none.

The rule is the same for both documents, so I put it in one small function, `stillStanding`, in the anonymous namespace. It takes the sentence shown, the document's trouble before the reread and its trouble now, and it gives back what should be shown. The sentence goes only when it names the old trouble and does not name the present one. It is a plain function of its arguments, which suits a rule that needs nothing else from the model.

The second half of that condition matters. If the reread fails with the same sentence as before, the action error still describes the file, and it has to stay just as it does today. There is also an overlap case, because the match is a substring search. Suppose `loadError_` is "bad line 3", the file now fails with "bad line 31", and an action has just been refused with "bad line 31". That sentence contains both the old and the new trouble. Testing only for the old one would drop a failure that is perfectly current, so naming the present trouble wins.

I considered two other approaches. One is to remember, beside the action error, which document it came from. That needs a new member in the class, and every place that sets an action error would have to fill it in correctly. The other is to rewrite the old sentence into the new one inside `actionError_`. That would claim the action was refused for a reason that did not exist when it ran, and it would record one more problem. Clearing is more honest, and the present trouble is still told by `loadError_` or `snapshotsError_`.

To apply the rule once per document, I separate reading from applying. Each function first tries to read and ends up with either the value or a `trouble` sentence. It then settles `actionError_` and the document's own error, and uses the value if there is one. In `reloadConfig()` the errors still go before `config_`, since views made for the new configuration shouldn't show them. In `reloadState()` the snapshots are still assigned before `snapshotsError_`, as they are now. The action error has to be settled before the document's error is assigned, because the old trouble is read from that member.

This separation has a side effect. The `try` blocks for these two documents now cover only the reads, so an exception that escaped from a change signal's handler would no longer be caught and presented as the document's trouble. Qt does not support exceptions thrown out of slots in any case, and a `loadError_` that means strictly "the file could not be read" is closer to what the member is for. I don't expect any code to rely on the old behaviour.

`setActionError` has a two-argument form whose flag says whether the failure was one of writing into the home. I now call it on every reread, also when the sentence stands, so I pass the current `actionErrorWritesHome_` through. The one-argument form would reset the flag and a standing write failure would probably then outlive the next successful write. When the sentence is unchanged, `assignRecorded` records no problem, because it does so only for a value that differs from the current one, and `assignObserved` signals only real changes. When the sentence goes, the value is none, so the flag becomes false.

One property of the present check carries over: the action error goes as a whole. When it holds several failures, one to a line, and one of them names a trouble that is gone, all of them go. That is how a good read of the configuration behaves today, and splitting the text into lines would mean guessing where one failure ends, because a store's sentence may itself span lines. I keep the whole-text rule and use it for the snapshots too.

There is also a limit to what a reread can know. If an action is refused and the file is repaired before the model ever reads it broken, `loadError_` never held the sentence, and nothing links the two. The new code treats that as the present code does: the sentence stays until something else replaces or clears it.

A test should drive the configuration through two different broken contents and then a good one, with an action refused during the first, and expect no `actionError` after the second failed read and none after the repair. It should also expect that rereading the same broken file keeps the sentence, and that an unrelated sentence survives all three reads. For the snapshots, it should set an action error that quotes `snapshotsError()`, restore the document, call `reloadState()` and expect both to be none. The overlapping "bad line 3" and "bad line 31" case deserves a check too if the store's sentences can be made to nest like that.

@@ -45,6 +45,21 @@
 // Sign-ins abandoned this long ago (in seconds) are cleared at start-up.
 constexpr double stalePendingAge = 86'400;
 
+// What is left of `shown`, the failed action's sentence, after a document was reread. `before` is
+// what was wrong with the document until then, `now` what is wrong with it since (none: it reads).
+// A failure that names a trouble the document no longer has is over, also when the document has
+// another one instead. A failure that names the present trouble stands, even when the earlier
+// sentence happens to be a part of it; so does one that has nothing to do with the document.
+std::optional<std::string> stillStanding(const std::optional<std::string>& shown,
+                                         const std::optional<std::string>& before,
+                                         const std::optional<std::string>& now) {
+    const auto names = [&shown](const std::optional<std::string>& trouble) {
+        return shown && trouble && shown->find(*trouble) != std::string::npos;
+    };
+    if (names(before) && !names(now)) return std::nullopt;
+    return shown;
+}
+
 Duration pollInterval(const Settings& settings) {
     return std::chrono::minutes(settings.pollIntervalMinutes.value());
 }
@@ -221,16 +236,22 @@
 }
 
 void AppModel::reloadConfig() {
+    std::optional<ZumbrelConfig> loaded;
+    std::optional<std::string> trouble;
     try {
-        ZumbrelConfig loaded = ConfigStore(paths_).load();
-        const Duration interval = pollInterval(loaded.settings);
-        // The errors go first, so that views made for the new configuration don't show them. A
-        // failure that names the file's trouble (a change the store refused, a check that couldn't
-        // read it) is over once it reads: what the footer says follows the file as it is now.
-        if (loadError_ && actionError_ && actionError_->find(*loadError_) != std::string::npos)
-            setActionError(std::nullopt);
-        assignRecorded(loadError_, std::nullopt, &AppModel::loadErrorChanged);
-        assignObserved(config_, std::move(loaded), [this] { emit configChanged(); });
+        loaded = ConfigStore(paths_).load();
+    } catch (const std::exception& error) {
+        trouble = error.what();
+    }
+    // The errors go first, so that views made for the new configuration don't show them. A failure
+    // that names the file's trouble (a change the store refused, a check that couldn't read it) is
+    // over once the file reads or fails in another way: what the footer says follows the file as it
+    // is now. This needs the earlier trouble, so it comes before `loadError_` is replaced.
+    setActionError(stillStanding(actionError_, loadError_, trouble), actionErrorWritesHome_);
+    assignRecorded(loadError_, std::move(trouble), &AppModel::loadErrorChanged);
+    if (loaded) {
+        const Duration interval = pollInterval(loaded->settings);
+        assignObserved(config_, std::move(*loaded), [this] { emit configChanged(); });
         if (interval != scheduler_->interval()) {
             scheduler_->setInterval(interval);
             // The new interval takes effect at once, with a refresh when data are older than it.
@@ -239,21 +260,25 @@
                 scheduler_->start();
             }
         }
-    } catch (const std::exception& error) {
-        assignRecorded(loadError_, std::string(error.what()), &AppModel::loadErrorChanged);
     }
     setNow(clock_());
 }
 
 void AppModel::reloadState() {
+    std::optional<Snapshots> stored;
+    std::optional<std::string> trouble;
     try {
-        assignObserved(snapshots_, StateStore(paths_).snapshots().read(), [this] { emit snapshotsChanged(); });
-        assignRecorded(snapshotsError_, std::nullopt, &AppModel::snapshotsErrorChanged);
+        stored = StateStore(paths_).snapshots().read();
     } catch (const std::exception& error) {
         // The snapshots shown stay. Polls can't store into a document they can't read, so it stays
         // as it is until the user restores it (the store's sentence says how).
-        assignRecorded(snapshotsError_, std::string(error.what()), &AppModel::snapshotsErrorChanged);
-    }
+        trouble = error.what();
+    }
+    if (stored) assignObserved(snapshots_, std::move(*stored), [this] { emit snapshotsChanged(); });
+    // As with the configuration: a failure that names a trouble this document no longer has (a poll
+    // that couldn't store into it) is over now, not only once a later poll has written there.
+    setActionError(stillStanding(actionError_, snapshotsError_, trouble), actionErrorWritesHome_);
+    assignRecorded(snapshotsError_, std::move(trouble), &AppModel::snapshotsErrorChanged);
     try {
         assignObserved(defaultLogins_, DefaultLoginCheck(paths_, context_, ports_.adapters).cache().read(),
                        [this] { emit defaultLoginsChanged(); });
